The picture builder promises the same bytes from the same sources and fonts, but nothing lets us hold a pack to that promise. A run overwrites what is in the pack, so stale, missing or leftover pictures go unnoticed. Please add a `--check` option that leaves the pack untouched and compares it with what the builder draws now. It should name each picture that is missing or different, with the frames that changed, and exit with status 1 if anything is wrong. A full check also covers the manifest and PNG files that no recipe draws. With `--only`, it covers just the named pictures and reports unknown keys.

The header comment of this program makes a strong promise: same sources and fonts, same bytes. The fixed split over threads and the per-picture generator exist to keep it. Yet the program has only one way to run, and that way writes. It creates `<out>/pictures`, calls `writePng` straight into it for each picture, and then writes `manifest.json` when `--only` is absent. Whatever was in the pack under those names is gone before anyone can compare it.

The consequence is that nobody can ask the builder whether a pack is current. If a recipe changes and the pack is not rebuilt, the old PNG simply stays there. If a recipe is dropped or its key is renamed, the old file remains beside the new one, because a run only writes files and does not look at what else is in the directory. One can build into a second directory and compare the two trees by hand. That only says that two files differ, which is little help for a strip of six stages.

So I want a `--check` mode that does the same drawing, compares the result with the pack and reports the differences. It takes the same `--out`, `--emoji` and `--dejavu` as a normal run, because `--out` already names the pack. `OptionReader` has a `flag` overload that sets a `bool`, so the option fits into the existing chain and an ordinary command line is read as before.

The first question is how to get the fresh bytes. I could encode each surface into memory with cairo's PNG stream function, but the files in the pack come from `Surface::writePng`. I would then be relying on two encoders agreeing byte for byte, and that would still have to be checked. Going through `writePng` in both modes removes the doubt. `writePng` takes a path, so the check needs somewhere to write that is not the pack.

That place is a directory under the system's temporary directory, owned by a small class that removes it in its destructor. The name ends in a number from `std::random_device`, and the constructor tries again when `create_directory` says that the name is already taken, so two checks running at once do not share files. The random number touches only the directory name, so the pictures stay deterministic. The destructor uses the `std::error_code` form of `remove_all`, because a failed clean-up should not throw from there.

The drawing loop then barely changes. A `target` path is the scratch directory under `--check` and the pack's `pictures` directory otherwise, and the workers write to `target`. Under `--check` the pack directory is not created either. Otherwise checking a pack that does not exist would leave an empty one behind.

Comparing bytes answers the question that the promise asks, but a bare "differs" is a poor report. When the bytes differ, I decode both PNG files and collect the frames in which at least one pixel differs. I decode the fresh file as well and do not use the surface in memory. Cairo holds premultiplied colour and PNG holds straight colour, so a surface that has not gone through a file can differ by rounding from one that has. Decoding both sides gives them the same treatment.

This also separates two very different causes. A new version of the PNG or compression library can change the encoded bytes while every pixel stays equal. The check still counts that as a fault, because the promise is about bytes, but it says that the file holds the same pixels in other bytes. A packed file of another size, or one that cairo cannot decode, gets its own wording, because frame numbers would mean nothing there.

Take a dish with the key `soup` whose golden stage has been redrawn since the pack was built. Its strip is 900 by 150 pixels, which is six frames of 150. Today a run replaces `soup.png` and mentions nothing. With `--check`, a changed pixel at x 310, y 20 gives frame 20 / 150 * 6 + 310 / 150, which is 2 in integer arithmetic. The report line is `qm-art-pictures: soup.png differs in frame 2`, the status is 1, and the packed file is as it was. Frames count from 0, as the stages do in `cookFood`.

The threads need some care. Each worker stores its finding in `faults[i]`, one string per job in a vector sized before the threads start. No two workers touch the same element, so no lock is needed, and the report comes out in job order whatever the scheduling. Empty strings stand for pictures that match, and they are dropped before printing. Real failures, such as a font that cannot be loaded, still go through `errors` and end the run with the exception's message before any comparison is reported.

Without `--only`, the check also covers the rest of the directory. The manifest text is now built once as a string, and it is either compared with `manifest.json` or written to it, so the bytes that a normal run writes stay the same. Files ending in `.png` that match no job are reported as drawn by no recipe. They pass through a `std::set`, because the order of a directory iterator is unspecified. A missing directory is not iterated at all, and in that case every picture and the manifest are reported missing.

With `--only`, the manifest and the leftover files are left out, just as a normal run with `--only` does not write the manifest. There is one trap. Today a key that matches no job makes the loop skip every picture without a word, and in a check that would look like a clean pack. For example, `--check --only suop` would compare nothing and call the pack up to date. So the check reports `suop is the key of no picture` and exits with status 1. I leave the normal drawing run alone on this point, since the need here is only that a check cannot pass by accident.

The exit statuses follow the program's habits. Faults give 1, which is also what an exception gives, and an incomplete command line still gives 2. A clean check prints one line on standard output and returns 0, so a build script can rely on the status alone. The usage text and the header comment have to name the option, and the header must also say that this mode does not write into the pack.

A test should build a pack into an empty directory, run `--check` on it and expect status 0. It should then delete one PNG, copy another under an unused name and append a byte to the manifest, and expect status 1 with a line for each of the three. Overwriting one pixel in a known frame pins down the frame number, and an unknown `--only` key pins down the last case. The test should also compare the pack's files before and after each check, since leaving them untouched is the point of the mode.

@@ -3,15 +3,23 @@
 // per-picture seeded generator, no timestamps, and a fixed split of the work over threads.
 //
 //   qm-art-pictures --out <pack dir> --emoji <NotoColorEmoji.ttf> --dejavu <dejavu dir>
-//                   [--only KEY]...
+//                   [--only KEY]... [--check]
+//
+// With --check the pack is left as it is: the pictures are drawn into a scratch directory and
+// compared with the pack's, and every missing, differing or leftover file is named (status 1).
+// Together with --only just the named pictures are compared.
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <iterator>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <random>
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -104,17 +112,96 @@
   const SheetArt* sheet = nullptr;
 };
 
+// A new directory under the system's temporary one, removed with its owner.
+class ScratchDir {
+ public:
+  ScratchDir() {
+    std::random_device number;
+    do {
+      path_ = fs::temp_directory_path() / ("qm-art-pictures-" + std::to_string(number()));
+    } while (!fs::create_directory(path_));
+  }
+  ~ScratchDir() {
+    std::error_code ignored;
+    fs::remove_all(path_, ignored);
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
+
+std::string readFile(const fs::path& p) {
+  std::ifstream f(p, std::ios::binary);
+  if (!f) throw std::runtime_error("cannot read " + p.string());
+  return std::string(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+}
+
+// The pixels of a PNG file; a surface holding nothing when it cannot be decoded.
+art::Surface readPng(const fs::path& p) {
+  cairo_surface_t* s = cairo_image_surface_create_from_png(p.string().c_str());
+  if (cairo_surface_status(s) == CAIRO_STATUS_SUCCESS) return art::Surface(s);
+  cairo_surface_destroy(s);
+  return art::Surface();
+}
+
+// What sets the pack's file of a picture apart from the one just drawn; empty when both hold
+// the same bytes. Frames count from 0, like the stages.
+std::string pictureFault(const Job& j, const fs::path& packed, const fs::path& drawn) {
+  const std::string name = packed.filename().string();
+  if (!fs::exists(packed)) return name + " is missing";
+  if (readFile(packed) == readFile(drawn)) return "";
+  // Both sides are decoded from their files, so PNG's colour rounding is the same for both.
+  const art::Surface a = readPng(packed);
+  const art::Surface b = readPng(drawn);
+  if (!b.get()) throw std::runtime_error("cannot decode " + drawn.string());
+  if (!a.get()) return name + " cannot be decoded";
+  if (a.width() != b.width() || a.height() != b.height()) return name + " has another size";
+  const int frameW = j.dish ? kDish : j.sheet->frameW;
+  const int frameH = j.dish ? kDish : j.sheet->frameH;
+  const int columns = j.dish ? art::kStages : j.sheet->columns;
+  std::set<int> frames;
+  for (int y = 0; y < a.height(); ++y)
+    for (int x = 0; x < a.width(); ++x)
+      if (a.row(y)[x] != b.row(y)[x]) frames.insert(y / frameH * columns + x / frameW);
+  if (frames.empty()) return name + " holds the same pixels in other bytes";
+  std::string fault = name + " differs in frame";
+  for (int f : frames) fault += " " + std::to_string(f);
+  return fault;
+}
+
+// Adds what is wrong in the pack besides the pictures themselves: the manifest, and PNG files
+// that no recipe draws.
+void checkRest(const fs::path& dir, const std::vector<Job>& jobs, const std::string& manifest,
+               std::vector<std::string>& faults) {
+  const fs::path file = dir / "manifest.json";
+  if (!fs::exists(file))
+    faults.push_back("manifest.json is missing");
+  else if (readFile(file) != manifest)
+    faults.push_back("manifest.json is out of date");
+  if (!fs::is_directory(dir)) return;
+  std::set<std::string> leftover;  // sorted: a directory lists its files in any order
+  for (const fs::directory_entry& e : fs::directory_iterator(dir))
+    if (e.path().extension() == ".png") leftover.insert(e.path().filename().string());
+  for (const Job& j : jobs) leftover.erase(j.key + ".png");
+  for (const std::string& name : leftover) faults.push_back(name + " is drawn by no recipe");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string out, emojiFont, dejavu;
   std::set<std::string> only;
+  bool check = false;
   const char* const usage =
-      "usage: qm-art-pictures --out DIR --emoji FONT --dejavu DIR [--only KEY]...\n";
+      "usage: qm-art-pictures --out DIR --emoji FONT --dejavu DIR [--only KEY]... [--check]\n";
   rt::OptionReader reader("qm-art-pictures", usage);
   reader.text("--out", out)
       .text("--emoji", emojiFont)
       .text("--dejavu", dejavu)
+      .flag("--check", check)
       .custom(
           "--only",
           [&only](std::string_view key, std::string&) {
@@ -129,7 +216,12 @@
   }
   try {
     const fs::path dir = fs::path(out) / "pictures";
-    fs::create_directories(dir);
+    std::optional<ScratchDir> scratch;
+    if (check)
+      scratch.emplace();
+    else
+      fs::create_directories(dir);
+    const fs::path target = check ? scratch->path() : dir;
     const std::vector<SheetArt> sheetList =
         sheets((fs::path(dejavu) / "DejaVuSans-Bold.ttf").string());
     std::vector<Job> jobs;
@@ -140,6 +232,7 @@
     // result never depends on scheduling.
     const unsigned n = std::clamp(std::thread::hardware_concurrency(), 1u, 4u);
     std::vector<std::string> errors(n);
+    std::vector<std::string> faults(jobs.size());  // per job, so the report keeps their order
     std::vector<std::thread> workers;
     for (unsigned w = 0; w < n; ++w) {
       workers.emplace_back([&, w] {
@@ -150,7 +243,9 @@
             if (!only.empty() && !only.count(j.key)) continue;
             const art::Surface s =
                 j.dish ? renderDish(*j.dish, emoji) : renderSheet(*j.sheet, emoji);
-            s.writePng((dir / (j.key + ".png")).string());
+            const std::string name = j.key + ".png";
+            s.writePng((target / name).string());
+            if (check) faults[i] = pictureFault(j, dir / name, target / name);
           }
         } catch (const std::exception& e) {
           errors[w] = e.what();
@@ -186,9 +281,21 @@
       }
       manifest.push_back(m);
     }
+    const std::string manifestText = manifest.dump(2) + "\n";
+    if (check) {
+      faults.erase(std::remove(faults.begin(), faults.end(), std::string()), faults.end());
+      for (const std::string& key : only)
+        if (std::none_of(jobs.begin(), jobs.end(), [&key](const Job& j) { return j.key == key; }))
+          faults.push_back(key + " is the key of no picture");
+      if (only.empty()) checkRest(dir, jobs, manifestText, faults);
+      for (const std::string& fault : faults) std::cerr << "qm-art-pictures: " << fault << "\n";
+      if (!faults.empty()) return 1;
+      std::cout << "qm-art-pictures: up to date\n";
+      return 0;
+    }
     if (only.empty()) {
       std::ofstream f(dir / "manifest.json", std::ios::binary);
-      f << manifest.dump(2) << "\n";
+      f << manifestText;
       if (!f) throw std::runtime_error("cannot write the picture manifest");
     }
   } catch (const std::exception& e) {
